The quantities and checks tests pass a product name to ComputeQuantities and RunChecks, but never look at the source of the error object that comes back. A layer that dropped the name, or always reported the same one, would go unnoticed, and a caller could then no longer tell which library refused its configuration.

Please have the tests confirm that the error source is the name given to the call, and that it follows a different name. Cover the refused band split order and RunChecks' refusals for a channel curve, wideband gain, volume level, HRX threshold, filter block, band split section and tone.

The fixture hands the literal "Test.Product" to ComputeQuantities in Compute and to RunChecks in Check. After a failure, both Check and the band split order test call com::TakeErrorDescription, which returns the text alone and empties the thread's slot. The source that travelled with the text is therefore discarded before any expectation can see it. The name goes in, and nothing in these lines verifies that it comes out.

That matters because the source is part of what the layer promises. The declaration of rundle::Error says that the error object carries the library's ProgID as its source, and both functions take that name as their last argument. If one refusal passed an empty name, or a name fixed inside the layer, the HRESULT and the text would still be right and these tests would still pass.

Take a channel curve with a slope of 0.5 as an example. Today Check returns the stability code and the compression ratio text, whether the source reads "Test.Product", something else or nothing. With the new lines the same state is checked once under "Test.Product" and once under "Other.Product", and the source has to equal the name used each time. Two names are needed: with one name alone, a layer that had exactly that string built in would pass.

I make the name a fixture member that starts as "Test.Product", so a test can change it in the way it already changes state or env. The alternative is a parameter on Compute and Check, but Compute already has a variant parameter with a default, so a name would have to follow it and every caller that wants another name would have to spell out the variant too. Tests that do not touch the member go on passing the same name as before.

For the result, I keep Check's return type as it is. Many expectations compare the whole pair with std::make_pair, and a third element would force all of them to change for a value that they do not care about. Instead, Check stores the source in a second member. It has to read the object with com::TakeErrorInfo, because a description taken first leaves no object to ask for its source. The description it returns is the same text as before, and a missing object still gives an empty string, through value_or with a default ErrorDetails.

A passing run needs care as well. Check reads the object only on failure, and the filter block test depends on the empty text that follows from this. I keep that rule and let the stored source become empty at the same time, so a source from an earlier refusal cannot survive into a later, passing check. The new test ends with a default state to pin that down: the result is S_OK and the stored source is "".

The band split order is refused by ComputeQuantities itself, so that test cannot go through Check, which expects the computation to succeed. There I read the object directly. An order of 5 today yields E_RUNDLE and the crossover text. With the new lines it must yield both under each of the two names, together with a matching source. The slot is cleared before each call, so an object left from the first name cannot answer for the second, and an ASSERT on the optional stops the test cleanly if no object was installed.

For RunChecks I use one state per kind of refusal: a channel curve, the wideband gain, the volume level, an HRX threshold, a filter block, the band split section at 0 Hz and a tone of 10 Hz. Each probably has its own call that raises the error, so a single sample would not speak for the others. The state is replaced by a default one before every case, since checking stops at the first failure and a leftover fault could hide the one under test. I expect only a failing code there, not the exact code or text, because this test is about the source. A label per case and the name in use go into the message, so a mismatch points at the refusal that lost its source.

@@ -26,6 +26,10 @@
 // GoogleTest builds a new fixture for each test, so nothing leaks between tests. The two aliases
 // below give this one type two suite names.
 struct Fixture : ::testing::Test {
+    // The library name given to the layer, which its error objects must carry as their source.
+    const char* progId = "Test.Product";
+    // The source of the error that the last Check met ("" when the checks passed).
+    std::string errorSource;
     DeviceState state;
     OwnPages own;
     Environment env;
@@ -34,7 +38,7 @@
     Quantities q;
 
     HRESULT Compute(Variant variant = Variant::MemoryImage) {
-        return ComputeQuantities(state, own, env, variant, &q, "Test.Product");
+        return ComputeQuantities(state, own, env, variant, &q, progId);
     }
     // The checks' result and its error text ("" when they pass).
     std::pair<HRESULT, std::string> Check() {
@@ -44,10 +48,14 @@
         // EXPECT and not ASSERT, because ASSERT needs a function that returns void. It also means
         // that a state meant to fail a check must still compute without an error.
         EXPECT_EQ(Compute(), S_OK);
-        const HRESULT hr = RunChecks(state, q, "Test.Product");
-        // The text is fetched only on failure. An empty string therefore means the checks passed,
-        // which the filter block test relies on.
-        return {hr, FAILED(hr) ? com::TakeErrorDescription() : std::string()};
+        const HRESULT hr = RunChecks(state, q, progId);
+        // The error is fetched only on failure. An empty text therefore means the checks passed,
+        // which the filter block test relies on. Text and source are taken together, because
+        // taking either one empties the slot.
+        const com::ErrorDetails details =
+            FAILED(hr) ? com::TakeErrorInfo().value_or(com::ErrorDetails{}) : com::ErrorDetails{};
+        errorSource = details.source;
+        return {hr, details.description};
     }
 };
 
@@ -274,9 +282,15 @@
     // itself, so the test calls Compute directly and not Check, which expects the computation to
     // succeed.
     state.bandSplitOrder = 5;
-    com::ClearErrorInfo();
-    EXPECT_EQ(Compute(), E_RUNDLE);
-    EXPECT_EQ(com::TakeErrorDescription(), "Too few crossover elements. [RUNDLE]");
+    for (const char* id : {"Test.Product", "Other.Product"}) {
+        progId = id;
+        com::ClearErrorInfo();
+        EXPECT_EQ(Compute(), E_RUNDLE);
+        const auto details = com::TakeErrorInfo();
+        ASSERT_TRUE(details.has_value()) << id;
+        EXPECT_EQ(details->description, "Too few crossover elements. [RUNDLE]");
+        EXPECT_EQ(details->source, id);
+    }
 }
 
 using RundleChecks = Fixture;
@@ -442,6 +456,41 @@
                 << f;
         }
     }
+}
+
+// Every kind of refusal below must name the library that asked. Two names are tried, so a name
+// fixed inside the layer cannot pass.
+TEST_F(RundleChecks, ErrorSourceIsTheGivenName) {
+    struct Case {
+        const char* what;
+        void (*change)(DeviceState&);
+    };
+    const Case cases[] = {
+        {"channel curve", [](DeviceState& s) { s.channel[1].slope = 0.5; }},
+        {"wideband gain", [](DeviceState& s) { s.widebandGain = 40; }},
+        {"volume level", [](DeviceState& s) { s.volumeLevel = 0.1; }},
+        {"HRX threshold", [](DeviceState& s) { s.hrxThresholds[4] = -1; }},
+        {"filter block", [](DeviceState& s) { s.prefb0 = {true, false, 2.0, 0, 0, 1, 0, 0}; }},
+        {"band split section",
+         [](DeviceState& s) {
+             s.bandSplitOrder = 2;
+             s.crossoverHz = 0;
+         }},
+        {"tone", [](DeviceState& s) { s.tone.frequency = 10; }},
+    };
+    for (const char* id : {"Test.Product", "Other.Product"}) {
+        progId = id;
+        for (const auto& c : cases) {
+            state = DeviceState{};
+            c.change(state);
+            EXPECT_TRUE(FAILED(Check().first)) << c.what << " for " << id;
+            EXPECT_EQ(errorSource, id) << c.what;
+        }
+    }
+    // A passing check leaves no source behind from the refusals before it.
+    state = DeviceState{};
+    EXPECT_EQ(Check().first, S_OK);
+    EXPECT_EQ(errorSource, "");
 }
 
 // Four faults are set at once and removed one by one, which fixes the order of checking: channel
